Some failures in a batch of series end the whole process or arrive without a usable reason. A run that throws something other than a standard exception, a result that a worker cannot store for lack of memory, and a thread that cannot be started for lack of memory should not terminate the program. The first should cost only its own series. The second should reach the calling thread as an exception, after the results before it. The third should leave the work to fewer threads. A failed run should also always say why, including why its JSON document could not be finished.

I start with what can escape from a worker thread. `runGuarded` promises to turn anything that `runOne` throws into a failed document, but it only has handlers for `std::bad_alloc` and `std::exception`. An object of any other type passes through both. On a worker thread nothing else catches it, so it leaves the thread function and the runtime calls `std::terminate`. Every other series of the batch is lost with it.

The fix for that part is a third handler, `catch (...)`, which returns a failed document with a fixed text. Suppose `runOne(1)` throws the integer 7 on a worker. Today the process ends. With the handler, index 1 gets a document with `ok` false and the error "the run ended in an exception of unknown type", and index 2 runs as usual. Where the runs are made on the calling thread, the same integer probably goes straight to the caller today, so there too the outcome becomes a failed document.

The second escape is in the bookkeeping after the run. `done.emplace(index, std::move(document))` allocates a map node, and that allocation can throw `std::bad_alloc`. It stands outside `runGuarded`, so no handler covers it. The handlers of `runGuarded` have a similar weakness: they build strings, and a string built while memory is short can throw again. Both cases end the process from a worker, although the calling thread could have handled the exception.

I therefore put the run and the storing of its result in one `try` block inside the worker. The handler keeps the exception with `std::current_exception` for the calling thread. The exception may arrive before or after `hold.lock()`, so the handler checks `hold.owns_lock()` and takes the lock only when it is not already held. Locking twice through the same `std::unique_lock` would itself throw, and skipping the lock would be a data race on the shared variables.

Turning this case into another failed document is tempting, but it does not work. A failed document has to be stored in the same map, and storing is exactly what has just failed. Preallocated slots would remove the node allocation, but not the strings built in the handlers of `runGuarded`, so an exception path to the caller would still be needed. One path that covers both causes is simpler, and the caller already has to expect exceptions, because one thrown by `deliver` leaves this function today.

The order of delivery deserves care. If the calling thread rethrew as soon as any worker failed, the number of results delivered before the exception would depend on timing. I keep the lowest lost index in `lostIndex`, with its exception in `lostTo`, and the delivery loop rethrows only when it reaches that index. Indices are handed out in ascending order by `nextToRun++`, so every index below the lost one has already been taken by some worker. Each of them ends up either in `done` or as a new, lower `lostIndex`, so the wait always ends.

As an example, take a batch of eight series with several workers, in which storing the result of index 5 throws `std::bad_alloc`. Today the process terminates, even if the results of 0 to 4 are finished and waiting. Under the new lines `lostIndex` becomes 5, the calling thread delivers 0 to 4 in order, and then `std::rethrow_exception` raises the `std::bad_alloc` there. Results of 6 and 7 that may have finished are not delivered, since delivering them would break the order.

The initial value of `lostIndex` is `count`. The delivery loop only visits indices below `count`, so the comparison `index == lostIndex` cannot be true by accident in a batch without losses. The handler also sets `stopping`, so that workers do not begin long calculations whose results nobody will receive. This relies on the loop checking `stopping` before it takes another index, which I still have to confirm at the top of the worker. A series already in progress is finished, as happens today when `deliver` throws.

The rethrow happens inside the block that holds the mutex, and that is safe. Stack unwinding destroys `hold` before the surrounding `catch (...)` calls `stopAndJoin`, so the mutex is free when that function probably takes it itself. The handler then joins the threads and passes the exception on. Its comment speaks only of `deliver` throwing, so it has to mention a lost result as well.

Starting the threads has a similar gap. `threads.emplace_back(work)` can throw `std::system_error` when no thread is available, and this is handled by going on with fewer threads. It can also throw `std::bad_alloc`, either for the thread's own state or when the vector grows. That exception is not caught, so the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` terminates the process. Lack of memory should have the same consequence as lack of threads.

I reserve room for all workers first and catch `std::exception`, which covers both types. If the reservation fails, `threads` is empty and the calling thread does all the work through `runHere(0)`. If the third thread cannot be allocated, the two that started do the work. A second handler for `std::bad_alloc` with the same body would only repeat the code. The include of `<system_error>` is then no longer needed, because the type appears only in a comment.

The remaining part concerns the reasons themselves. `runSeriesDocument` compares the result of `runSeries` with `completed` and then returns only the messages that the sinks collected. `JsonOutput` has a `failure()` of its own, which the `RunOutput` interface lacks, so the run probably cannot report it. Although the output writes to memory here, the text of the fits goes through a `SpillBuffer`, which can move to a temporary file and run out of disk space. If `failure()` says "No space left on device", the caller today should get only "ERROR WRITING REPORT OR RESULT FILES". With the new lines that reason follows the status text. It still has to be checked that the run does not already send the same text to the detail sink.

The outcome is also discarded today, so a run that showed no status text would give an error without one, or an empty error if there were no details either. `statusOfOutcome` supplies a text in that case and leaves a status that the run did show untouched. Similarly, an exception whose `what()` is empty gives an empty error today, and `failed` now replaces an empty string with a fixed sentence. Any text that is not empty passes through `failed` unchanged.

A test can pin down the first case without special tools: `runOne` throws an integer for one index, and the test checks that the document has an error and that every other index is delivered in order, with one worker and with several. A `std::runtime_error` with an empty message should give an error that is not empty. The lost result and the failed thread start need an allocator that fails on demand, so I would check those paths by reading unless the test program already replaces `operator new`. A `deliver` that throws should still reach the caller with its own exception.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,13 +58,26 @@
     }
 }
 
+// The status text for a run that failed without showing one, from how it ended.
+std::string_view statusOfOutcome(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::onlyOneDatum: return status::onlyOneDatum;
+        case RunOutcome::readError: return status::readError;
+        case RunOutcome::invalidCell: return "INVALID CELL OR VALUE OUT OF RANGE";
+        case RunOutcome::writeError: return status::writeFailed;
+        default: return "RUN NOT COMPLETED";
+    }
+}
+
 SeriesDocument failed(std::string error) {
     SeriesDocument document;
-    document.error = std::move(error);
+    // An exception may carry an empty what(); a failed document says something all the same.
+    document.error = error.empty() ? std::string("the run failed without giving a reason") : std::move(error);
     return document;
 }
 
-// runOne(index), with anything it throws turned into a failed document.
+// runOne(index), with anything it throws turned into a failed document. Only making that document
+// can still throw, when there is no memory left even for its text.
 SeriesDocument runGuarded(const std::function<SeriesDocument(std::size_t)>& runOne, std::size_t index) {
     try {
         // bad_alloc is caught before std::exception so that it gets its own status text instead of
@@ -75,6 +87,9 @@
         return failed(std::string(status::notEnoughMemory) + ": not enough memory for this series");
     } catch (const std::exception& e) {
         return failed(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on; it still costs this series only.
+        return failed("the run ended in an exception of unknown type");
     }
 }
 
@@ -118,8 +133,15 @@
     // The JSON output is an extra output of the run, so it gets the header, each calculation and
     // the fits as the other outputs do; json is a local that stays alive until runSeries returns.
     state.extraOutputs.push_back(&json);
-    // A failed run's partial JSON is dropped; only its messages are returned.
-    if (runSeries(state) != RunOutcome::completed) return failed(messages.text());
+    const RunOutcome outcome = runSeries(state);
+    if (outcome != RunOutcome::completed) {
+        // A failed run's partial JSON is dropped; only its messages are returned. Why the document
+        // itself could not be finished (its fits may pass through a temporary file) is known to
+        // json alone, as RunOutput has no way to tell the run.
+        if (messages.status.empty()) messages.status = statusOfOutcome(outcome);
+        if (!json.failure().empty()) messages.details.push_back(json.failure());
+        return failed(messages.text());
+    }
     document.ok = true;
     return document;
 }
@@ -142,6 +164,10 @@
     std::size_t nextToDeliver = 0;
     bool stopping = false;
     std::map<std::size_t, SeriesDocument> done;
+    // The lowest index whose result a worker could not hand over, and the exception that prevented
+    // it; count while no result is lost.
+    std::size_t lostIndex = count;
+    std::exception_ptr lostTo;
 
     const auto work = [&] {
         std::unique_lock<std::mutex> hold(lock);
@@ -154,9 +180,21 @@
             // The lock is released while the series runs, so workers run side by side and only the
             // bookkeeping is serialized.
             hold.unlock();
-            SeriesDocument document = runGuarded(runOne, index);
-            hold.lock();
-            done.emplace(index, std::move(document));
+            try {
+                SeriesDocument document = runGuarded(runOne, index);
+                hold.lock();
+                done.emplace(index, std::move(document));
+            } catch (...) {
+                // An exception leaving a worker would end the process, so it is kept for the
+                // calling thread. Every lower index has been taken already and will be done or lost
+                // in its turn, so the workers can stop taking new ones.
+                if (!hold.owns_lock()) hold.lock();
+                if (index < lostIndex) {
+                    lostIndex = index;
+                    lostTo = std::current_exception();
+                }
+                stopping = true;
+            }
             // notify_all wakes the delivering thread waiting for its index as well as the workers
             // waiting on the window.
             changed.notify_all();
@@ -172,8 +210,12 @@
         for (std::thread& thread : threads) thread.join();
     };
     try {
+        // With the room reserved, the vector never has to grow while threads are running.
+        threads.reserve(workers);
         for (unsigned k = 0; k < workers; ++k) threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc). Either
+        // must stay here, as leaving would destroy threads that are not joined.
         // Fewer threads than asked for: those that started do the work; none, this thread does.
         if (threads.empty()) return runHere(0);
     }
@@ -183,8 +225,10 @@
             {
                 std::unique_lock<std::mutex> hold(lock);
                 // Delivery waits for this exact index, so a later result finished early stays in
-                // done until its turn.
-                changed.wait(hold, [&] { return done.count(index) > 0; });
+                // done until its turn. A lost result is met in its turn too: the results before it
+                // are delivered, then its exception is rethrown on this thread.
+                changed.wait(hold, [&] { return done.count(index) > 0 || index == lostIndex; });
+                if (index == lostIndex) std::rethrow_exception(lostTo);
                 auto node = done.extract(index);
                 document = std::move(node.mapped());
                 // Advancing nextToDeliver widens the window by one, hence the notify once the lock
@@ -197,8 +241,9 @@
             deliver(index, std::move(document));
         }
     } catch (...) {
-        // When deliver throws, the workers are stopped and joined before the exception leaves, as
-        // they use this frame's locals; a series already running is finished first.
+        // When deliver throws or a result is lost, the workers are stopped and joined before the
+        // exception leaves, as they use this frame's locals; a series already running is finished
+        // first.
         stopAndJoin();
         throw;
     }
